When two sloped lines cross and the first one passed is nearly vertical, the y of the crossing can be a pixel or more off, while passing the same lines the other way round gives the right pixel. Symbol corners come from such crossings. The y should stay accurate for steep edges whichever line comes first, even if some returned pixels shift. Equal slopes must still be refused.

For two LINE_GENERAL lines, crossing works out x from the difference of the intercepts and the difference of the slopes, then always takes y from the first line as a.slope * *x + a.intercept. On paper either line gives the same y, because both pass through the crossing. In single precision they do not. Any rounding error in x is multiplied by the slope of the line that y is read from. A steep line away from x = 0 also has a very large intercept, so y is the small difference of two large floats.

Take a with slope 10000 and intercept -20000000, and b with slope 0.5 and intercept 1. The exact crossing is near x = 2000.1001, y = 1001.05. The present lines get x of about 2000.09998. The product with 10000 is then about 20000999.76, and floats of that size are 2 apart, so it becomes 20001000 and y comes out as 1000. Reading y from b instead gives 0.5 * 2000.09998 + 1, about 1001.05, which is pixel 1001. Today the caller gets that value only by passing b first.

This order does occur. The QR code intersects leftEdge with bottomEdge and rightEdge with bottomEdge, and in an upright symbol the first of each pair is probably the steep one. I could swap the arguments at those calls, but a rotated symbol would turn the problem round again, so the choice belongs where the slopes are known. Switching to double would remove the rounding in x and in the product, but the intercept is stored as a float and has already lost its fraction on a steep line. Choosing the better line avoids that loss too, and it keeps the arithmetic in single precision as lines.h describes it.

So I move the general case into its own helper, crossGenerals, which computes x exactly as now and reads y from the line with the smaller absolute slope. If the two magnitudes are equal, as with slopes 1 and -1, it keeps using a, so that case gives what it gives today. The same holds whenever a is already the flatter line. Only calls where b is strictly flatter can return a different y. Equal slopes still return false before any division. If the flatter line has slope 0, y is simply its intercept, which is the best answer available. The branches that involve an axis-parallel line stay as they are.

A test should pin the example above in both argument orders and expect (2000, 1001) each time. An ordinary pair should be checked as well: y = 2x with y = -0.5x + 10 crosses at (4, 8), and both the present and the new calculation give exactly that. A pair with equal slopes should still be refused. Existing expectations for moderate slopes should hold, though a y very close to a rounding boundary could move by one pixel when the second line is the flatter one.

@@ -26,6 +26,21 @@
 
 bool validKind(int32_t kind) { return kind == LINE_VERTICAL || kind == LINE_HORIZONTAL || kind == LINE_GENERAL; }
 
+// x and y of the crossing of two general lines; false when their slopes are
+// equal. Both lines pass through the crossing, but y is read off the flatter
+// one: the rounding error of x reaches y multiplied by the slope, and a steep
+// line away from x = 0 has an intercept so large that single precision keeps
+// little or nothing of its fraction. With slopes of equal magnitude y comes
+// from a.
+bool crossGenerals(const Line &a, const Line &b, float *x, float *y) {
+    float slopeDifference = b.slope - a.slope;
+    if (slopeDifference == 0.0f) return false;
+    *x = (a.intercept - b.intercept) / slopeDifference;
+    const Line &flatter = std::fabs(b.slope) < std::fabs(a.slope) ? b : a;
+    *y = flatter.slope * *x + flatter.intercept;
+    return true;
+}
+
 // x and y of the crossing of a general line g with an axis-parallel line;
 // false when g has slope 0 and the other is horizontal (no single crossing).
 bool crossGeneral(const Line &g, const Line &axis, float *x, float *y) {
@@ -41,13 +56,7 @@
 }
 
 bool crossing(const Line &a, const Line &b, float *x, float *y) {
-    if (a.kind == LINE_GENERAL && b.kind == LINE_GENERAL) {
-        float slopeDifference = b.slope - a.slope;
-        if (slopeDifference == 0.0f) return false;
-        *x = (a.intercept - b.intercept) / slopeDifference;
-        *y = a.slope * *x + a.intercept;
-        return true;
-    }
+    if (a.kind == LINE_GENERAL && b.kind == LINE_GENERAL) return crossGenerals(a, b, x, y);
     if (a.kind == LINE_GENERAL) return crossGeneral(a, b, x, y);
     if (b.kind == LINE_GENERAL) return crossGeneral(b, a, x, y);
     if (a.kind == b.kind) return false; // two parallel axis lines
